The drop-down list test checks that F2 leaves the guide setting alone while a list is open, but it would pass just as well if F2 did nothing at all. It should also show that F2 switches the guide from the canvas once the lists are closed.

In the loop, the test presses F2 while the list is open, pumps for 200 ms and expects theApp.DspGuide to be unchanged. That is a purely negative check. It passes when the open list holds the key back, but also when the simulated key never arrives or F2 is no longer bound to the guide. The test needs a positive counterpart in which the same key press does change the setting.

I put the key press and the observation into one fixture helper, so that both expectations use the same method and differ only in the answer and in how long they wait. With 10 tries of 20 ms, the negative case still watches for about 200 ms. It is no weaker than before, because PumpUntil evaluates the condition once more at the end, and it also catches a change that one poll sees and that reverts before the wait is over. The positive case gets 150 tries, which is PumpUntil's own default, so a slow screen does not fail it.

Take DspGuide starting at 1, its default in the application object. If F2 were dead, the present lines would compare 1 with 1 and pass. With the new lines the loop still passes, but the final check sees 1 throughout, gets false and fails. If F2 works, the loop sees 1 and the final check sees another value, so both hold. I only require that the value differs, because I have not confirmed which values the command sets.

I place the positive check after Esc has left the insert mode, when the canvas has just been clicked. Pressing F2 right after a list closes would also depend on where the focus goes inside the property grid, which is a separate question. Since theApp is global, I put DspGuide back afterwards. Start-up probably reads the setting afresh for each test, but restoring it avoids relying on that. The closing sink_.empty() check then covers this key press too.

@@ -34,6 +34,14 @@
 
 class PropertyPaneKeysTest : public test::MainWindowFixture {
 protected:
+    // Presses F2 (the window's guide switch); whether the guide setting changes within about
+    // `tries` x 20 ms.
+    bool GuideSwitchesAtF2(int tries) {
+        const int guide = theApp.DspGuide;
+        ui_.Char(WXK_F2);
+        return PumpUntil([guide] { return theApp.DspGuide != guide; }, tries);
+    }
+
     // Opens the list of the row `name` with the pointer.
     wxOwnerDrawnComboBox* OpenList(CPropertiesWnd* pane, const std::string& name) {
         wxPropertyGrid* grid = pane->Grid();
@@ -72,11 +80,8 @@
         wxOwnerDrawnComboBox* combo = OpenList(pane, "view.back");
         ASSERT_NE(combo, nullptr);
         wxWindow* popup = combo->GetPopupWindow();
-        // F2 (the window's guide switch) waits while the list is open.
-        const int guide = theApp.DspGuide;
-        ui_.Char(WXK_F2);
-        Pump(200);
-        EXPECT_EQ(theApp.DspGuide, guide);
+        // F2 waits while the list is open.
+        EXPECT_FALSE(GuideSwitchesAtF2(10));
         EXPECT_TRUE(combo->IsPopupShown());
         ui_.Char(WXK_ESCAPE);
         EXPECT_TRUE(PumpUntil([&] { return !combo->IsPopupShown() && !Mapped(popup); })) << "the list stays open";
@@ -87,6 +92,11 @@
     ClickAtScreen(OnCanvas(frame_->Canvas()->GetClientSize().x - 30, 30));  // a click inserts nothing
     ui_.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([] { return theApp.InsertKind == 0; }));
+
+    // With the lists closed F2 switches the guide, so it was the open list that held it back.
+    const int guide = theApp.DspGuide;
+    EXPECT_TRUE(GuideSwitchesAtF2(150)) << "F2 does not reach the window";
+    theApp.DspGuide = guide;
     EXPECT_TRUE(sink_.empty());
 }
 
